The model plots tests build their fits by answering Yes to every question about a frequency series, so skipping a series or stopping the plots is never exercised. A test should be able to choose the answer for each series, with Yes remaining the default. On the joint fit with three series, No must leave out that series' page of observed and predicted counts. Cancel must end the series pages, with no later series asked about. The increment set pages must appear whatever the answers are. Otherwise a user's refusal could be ignored unnoticed.

The `Fitted` helper initialises the bench, evaluates the values, builds the summary report and then calls `ShowModelPlots` with a lambda that ignores its argument and returns `Answer::Yes`. Whatever pages the workbench records end up in `pages`. The answer is fixed inside the constructor, so a test that uses `Fitted` only ever sees the run in which the user accepts each series.

`ShowModelPlots` promises more than that. Its declaration says that the increment set pages come without a question, and that each series' page then depends on the answer: Yes shows it, No skips it and Cancel ends the plots. If No were treated like Yes, or if Cancel only skipped one series, a fit built with the present constructor would record exactly the same pages as before. That is the gap I want to close.

The smallest way in is to let the constructor take the question callback as a third parameter, `askSeries`, with the present lambda as its default argument. It has the same `std::function<Answer(int)>` type that `ShowModelPlots` accepts, so it is passed straight through, and `<functional>` is included for it. Calls that give only a setup and values keep their meaning. I could instead call `ShowModelPlots` a second time on a finished `Fitted`, but then the recorded plots would probably accumulate over both calls, and the test would have to separate them. A fresh bench for each case avoids that, at the cost of one evaluation and one report per case.

To state the expectations I identify pages by their picture file names rather than their labels. `ModelPlots.h` documents those names: `frequencies-series<series>` for the observed and predicted counts, and `increments-set<set>` for an increment set. A small member, `Files`, returns the names that start with a given prefix, in the order the pages were shown. The prefix `frequencies-series` does not match `frequencies-residuals-series1`, so the cell residual pages stay out of the comparison. I leave them out on purpose: the declaration speaks of each series' page and does not say what No does to the residual page that belongs to it, so that still has to be checked before a test fixes it.

Four cases on the joint fit cover the answers. With Yes, No, Yes, the present constructor gives No no way in, so series 1, 2 and 3 are all requested. With the callback, the expected names are `frequencies-series1` and `frequencies-series3`. With Yes, then Cancel, only `frequencies-series1` may appear. Cancel at the first question must leave no `frequencies-series` page, and three times Yes must give all three in order, which shows that the name filter really finds the pages.

Cancel needs a little more care than No. If the callback simply returned Cancel again for later series, an implementation that treated Cancel as a skip would still produce the right pages. So each case lists answers only up to its Cancel, and a question about a series beyond that list is reported with `ADD_FAILURE` and answered Yes. A plot loop that carries on after Cancel then fails twice: once for the question and once for the extra page. The bound check on the list also keeps the callback from reading past its end.

Every case also requires at least one page whose file name starts with `increments-set`. The case that cancels at series 1 is the one where this matters most, because those pages are meant to come before any question. I do not compare the number of such pages, since it depends on how many sets the joint example file holds, and that is not what this test is about.

I do not assert how often each series is asked about. The declaration describes what an answer does, not a count of calls, and the page names together with the check after Cancel already express what a user would notice. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `ShowModelPlots`. `SCOPED_TRACE` on the case index tells which row of answers failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -51,7 +52,9 @@
     std::string report;
     std::vector<XYPlotData> pages;
 
-    Fitted(const GrowthSetup& setup, const std::vector<double>& values) {
+    // askSeries answers the question put before a series' page.
+    Fitted(const GrowthSetup& setup, const std::vector<double>& values,
+           const std::function<Answer(int)>& askSeries = [](int) { return Answer::Yes; }) {
         EXPECT_TRUE(b.Initialise(setup));
         b.Evaluate(values, 1);
         SummaryInput in;
@@ -65,13 +68,21 @@
         SummaryAnswers answers;
         answers.frequencyTables = answers.frequencyChiSquare = answers.incrementChiSquare = false;
         report = BuildSummary(in, answers);
-        ShowModelPlots(b.wb, b.model, [](int) { return Answer::Yes; });
+        ShowModelPlots(b.wb, b.model, askSeries);
         pages = b.wb.recordedPlots.Of<XYPlotData>();
     }
     const XYPlotData* Page(const std::string& label) const {
         for (const auto& p : pages)
             if (p.page == label) return &p;
         return nullptr;
+    }
+    // The picture names that start with the prefix, in the order shown.
+    std::vector<std::string> Files(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& p : pages)
+            for (const std::string& name : PlotFileNames(p))
+                if (name.starts_with(prefix)) names.push_back(name);
+        return names;
     }
 };
 
@@ -172,6 +183,33 @@
     }
 }
 
+TEST(ModelPlots, TheSeriesPagesFollowTheAnswers) {
+    struct Case {
+        std::vector<Answer> answers;     // for series 1, 2, ..., up to a Cancel
+        std::vector<std::string> shown;  // the series' pages
+    };
+    const std::string one = "frequencies-series1", two = "frequencies-series2", three = "frequencies-series3";
+    const std::vector<Case> cases = {
+        {{Answer::Yes, Answer::Yes, Answer::Yes}, {one, two, three}},
+        {{Answer::Yes, Answer::No, Answer::Yes}, {one, three}},
+        {{Answer::Yes, Answer::Cancel}, {one}},
+        {{Answer::Cancel}, {}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<Answer>& answers = cases[c].answers;
+        const Fitted f(JointSetup(), JointValues(), [&answers](int series) {
+            const std::size_t k = static_cast<std::size_t>(series - 1);
+            if (k < answers.size()) return answers[k];
+            ADD_FAILURE() << "asked about series " << series << " past the last answer";
+            return Answer::Yes;
+        });
+        EXPECT_EQ(f.Files("frequencies-series"), cases[c].shown);
+        // The increment sets come without a question.
+        EXPECT_FALSE(f.Files("increments-set").empty());
+    }
+}
+
 TEST(ModelPlots, CellResidualsNeedSomethingExpected) {
     const std::vector<std::tuple<double, double, std::optional<double>>> cases = {
         {9.0, 4.0, 2.5}, {0.0, 4.0, -2.0}, {3.0, 0.0, std::nullopt}, {3.0, 1e-21, std::nullopt}, {1.0, 1.0, 0.0}};
